Log lines and escaped text are costlier to build than they need to be. Text that needs no escaping is still decoded and copied one character at a time, and the module and the message each pass through a temporary string before they reach the finished line. Shader output, library messages and service answers can be long and are mostly plain text. Ordinary stretches of text should be copied whole, and the escaped module and message should go straight into the line. What is printed or returned must stay identical, byte for byte.

The function escaped does two jobs at once: it decides which characters need an escape, and it rebuilds the text around them. For every position in the input it calls utf8At, walks a chain of comparisons, and appends something to out. For an ordinary letter that something is a single byte, copied with out.append(text, i, unit.length). The result is correct, but the work per character is the same whether the text contains anything to escape or not.

ofLogLine adds a second cost. It calls escaped(module), appends a colon to that temporary, and copies the result into line. Then it calls escaped(message), which allocates a string at least as long as the message, and copies that into line as well. The message is therefore walked once to escape it and copied again to place it, while line grows from a one-character string with no space reserved.

Most messages are short, so I don't want to overstate this. Some callers do pass on text of any length, though: ofShader logs lines of compiler output, and ofEscapedText is used on text that comes from outside the program. In nearly all such text the characters that need escaping are rare, so the loop should treat plain text as the normal case and an escape as the interruption.

The shape I want is a function that appends to a string the caller already has. appendEscaped(out, text) remembers in run where the text not yet copied begins. It advances over characters that stay as they are without touching out. When it meets one that must be escaped, it appends the pending run, then the escape, and restarts run after that character. After the loop it appends whatever remains.

For printable ASCII the loop can decide from the byte alone. A byte from 0x20 up to but not including 0x7f, other than the backslash, is never escaped today, so the loop can step past it without calling utf8At. Everything else goes on to the decoder: control bytes, 0x7f, the backslash, and each byte from 0x80 up.

That makes the ASCII result of utf8At awkward. It returns the byte with length 1 for anything below 0x80, but the ASCII bytes that still reach it are exactly the ones that must be escaped. If it returns length 0 for them instead, length 0 means "escape this byte by itself" in every case, and the loop needs no separate test for ASCII. The comment above Utf8Unit then has to say that the function recognises multi-byte characters and that ASCII counts as starting none.

With that rule the loop has three outcomes after the decoder. A valid character that shownEscaped does not pick out joins the run. A length of 0 sends the single byte to appendEscapedByte and moves on by 1. A valid character that shownEscaped does pick out is written with four hex digits, and the loop moves on by its full length. The present code advances in the same way, by 1 for a byte that starts nothing and by unit.length otherwise.

The hex digits are written in two places now, once for a byte and once in a loop over shift for a code point. I put both into appendHex, which takes the letter, the value and the number of digits. With 2 digits the shifts are 4 and 0, which gives the same two nibbles as c >> 4 and c & 15. With 4 digits the shifts are 12, 8, 4 and 0, as in the present loop. appendEscapedByte keeps the short forms for backslash, newline, carriage return and tab, and uses \x for the rest.

Take the text "a", newline, "b". Today the loop appends "a", then a backslash and "n", then "b", and returns a four-character string. In the new loop "a" only extends the run. The newline is below 0x20, so it goes to utf8At, which reports length 0. The loop then appends the run "a", appends the backslash and "n", and sets run to 2. The final append copies "b", and the result is the same four characters.

Multi-byte input is the more delicate example. The bytes e2 80 ae decode to U+202E, which today comes out as \u202e, and the new loop gives the same through appendHex with 4 digits. The bytes c3 a9 form a valid character that is not escaped, so they stay in the run and are copied unchanged. If c3 is followed by "(", the sequence is not well formed. Both versions print \xc3 and then look at "(" afresh, because only one byte is consumed.

The ends of the input need care too. An empty text never enters the loop, and the last append copies nothing. If the final character is escaped, run equals text.size() when the loop ends. std::string::append accepts a position equal to the size and copies nothing, so no extra check is required there.

I considered keeping a function that returns a string and only adding the run copying. That would help the loop, but ofLogLine would still build a temporary for the message and copy it. Returning the string only makes sense in ofEscapedText, whose signature callers rely on, so that function creates the result, reserves text.size() as escaped does now, and lets appendEscaped fill it.

Reserving belongs to the callers and not to appendEscaped. Before C++20, calling reserve with a value below the current capacity is allowed to shrink the string, so a reserve inside the append function could undo a larger one made earlier. ofLogLine knows the whole line, so it reserves both sizes plus 16. That covers the opening bracket, the colon, the 11 characters of "fatal error", the closing bracket with its space, and the newline that ofLog adds. Text with many escapes simply grows the string further, as any std::string does.

The order of the parts in ofLogLine stays as it is, and so does the rule that leaves out the module when it is empty or "OF". A test should pin the output, not the copying: an escape at the very start, at the very end, and two in a row, since those are the places where a run is empty. It should also cover a cut multi-byte sequence at the end of the text, a valid multi-byte character next to an escaped one, and a module that needs escaping together with a message that does. The expected strings should be ones the present code already produces.

@@ -15,8 +15,9 @@
   return "notice";
 }
 
-// The code point of the well-formed UTF-8 character at text[at] and its length in bytes;
-// length 0 when the byte there starts none (stray, overlong, surrogate, past U+10FFFF, cut).
+// The code point of the well-formed multi-byte UTF-8 character at text[at] and its length in
+// bytes; length 0 when the byte there starts none (ASCII, stray, overlong, surrogate, past
+// U+10FFFF, cut).
 struct Utf8Unit {
   char32_t point = 0;
   size_t length = 0;
@@ -24,7 +25,7 @@
 
 Utf8Unit utf8At(const std::string& text, size_t at) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c < 0x80) return {c, 1};
+  if (c < 0x80) return {};
   // The lead byte gives the length, its own bits of the code point, and the least code
   // point that needs that length (anything below is an overlong form).
   size_t length = 0;
@@ -63,37 +64,53 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
+// Appends a backslash, the letter and the lowest hex digits of value, as in \x1b or \u202e.
+void appendHex(std::string& out, char letter, char32_t value, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+// Appends one byte that cannot be shown as it is: by its short form if it has one, else in hex.
+void appendEscapedByte(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: appendHex(out, 'x', c, 2); break;
+  }
+}
+
 // Outside text (paths, addresses, library messages, a service's answer) may hold control
 // characters, direction controls or bytes that are not UTF-8: escaped, each message stays
 // one line, reads in the order it is written, and can still be told apart byte for byte.
-std::string escaped(const std::string& text) {
-  static const char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
+// Appends to out; the caller reserves, as it knows what else the string will hold.
+void appendEscaped(std::string& out, const std::string& text) {
+  size_t run = 0;  // start of the text that stays as it is and is not copied yet
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      ++i;
+      continue;
+    }
     const Utf8Unit unit = utf8At(text, i);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f || unit.length == 0) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else if (shownEscaped(unit.point)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit.point >> shift) & 15];
+    if (unit.length != 0 && !shownEscaped(unit.point)) {
+      i += unit.length;
+      continue;
+    }
+    out.append(text, run, i - run);
+    if (unit.length == 0) {
+      appendEscapedByte(out, c);
+      ++i;
     } else {
-      out.append(text, i, unit.length);
+      appendHex(out, 'u', unit.point, 4);
+      i += unit.length;
     }
-    i += unit.length == 0 ? 1 : unit.length;
+    run = i;
   }
-  return out;
+  out.append(text, run, std::string::npos);
 }
 
 // Lines come from the main, audio and version-check threads; keep each whole.
@@ -103,14 +120,24 @@
 }
 }  // namespace
 
-std::string ofEscapedText(const std::string& text) { return escaped(text); }
+std::string ofEscapedText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
+  return out;
+}
 
 std::string ofLogLine(ofLogLevel level, const std::string& module, const std::string& message) {
   std::string line = "[";
-  if (module != "OF" && !module.empty()) line += escaped(module) + ":";
+  // 16: the brackets, colon and space, the longest level name, and the newline ofLog adds.
+  line.reserve(module.size() + message.size() + 16);
+  if (module != "OF" && !module.empty()) {
+    appendEscaped(line, module);
+    line += ':';
+  }
   line += levelName(level);
   line += "] ";
-  line += escaped(message);
+  appendEscaped(line, message);
   return line;
 }
 
